The test for a stopped print says only that a check was false when its starting PDF cannot be written or a print cannot start, and it carries on when that PDF cannot be read back. Such failures should stop the test there and state the reason.

The test writes a PDF, keeps its bytes in `before`, and then starts prints over the same path. `report.writePdf(path)` is called without an error string, and `printing.start(nullptr)` throws the reason away both in the loop and in the print that runs to its end. If one of these returns false, the log shows only that the expression was false, although both functions can hand back a `QString` that says why. The lambda that fills `before` is worse: when `open` fails it returns an empty `QByteArray`, and the test goes on as if that were the content of the file.

Take a file that was written but cannot be opened. Today `before` becomes an empty array, the stopped prints still run, and the comparison the comment speaks of probably reports later that the file was changed, which points at `ReportPrinting` instead of the read. With the new lines the test ends at `ASSERT_TRUE(earlier.open(...))` and prints `errorString()`. If the open succeeds but `readAll` yields zero bytes, the `isEmpty` check stops the test, because an empty array is no useful baseline. Likewise, a `start` that returns false now fails with the text it put into `error`.

I can't simply put the assertion inside the lambda, because a fatal gtest assertion returns without a value and the lambda returns a `QByteArray`. Opening the file directly in the test body avoids that and lets `before` stay const. The handle then lives as long as the test, so I close it explicitly before printing starts: on some platforms an open handle could stop the file from being replaced.

`error` has to be declared before the first write, so the declaration just before `finish` has to go, as a second one in the same scope would not compile. Sharing the string is safe because it is only printed when the call that has just received it fails. The expected page count of 8 and the call to `cancel` stay as they are, and a run in which every step succeeds should still pass.

@@ -304,12 +304,15 @@
     }
     report.Close();
     const QString path = dir.filePath("out.pdf");
-    ASSERT_TRUE(report.writePdf(path));
+    QString error;
+    ASSERT_TRUE(report.writePdf(path, &error)) << error.toStdString();
     // The file's bytes are kept so that they can be compared after the stopped prints.
-    const QByteArray before = [&] {
-        QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::ReadOnly)) << earlier.errorString().toStdString();
+    const QByteArray before = earlier.readAll();
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare with: " << earlier.errorString().toStdString();
+    // Closed before the prints, which may have to replace the file.
+    earlier.close();
     PrintTarget target;
     target.pdfFile = path;
     target.firstPage = 3;
@@ -317,7 +320,7 @@
     // end of the loop body.
     for (const bool cancelled : {true, false}) {
         ReportPrinting printing(report, target);
-        ASSERT_TRUE(printing.start(nullptr));
+        ASSERT_TRUE(printing.start(&error)) << error.toStdString();
         EXPECT_EQ(printing.pageCount(), 8);
         printing.printMore(1);
         if (cancelled) {
@@ -332,11 +335,10 @@
 
     // To its end, the file is replaced whole: the pages chosen, and nothing is left beside it.
     ReportPrinting printing(report, target);
-    ASSERT_TRUE(printing.start(nullptr));
+    ASSERT_TRUE(printing.start(&error)) << error.toStdString();
     // printMore returns false once every page is done, and only then is finish called.
     while (printing.printMore(0)) {
     }
-    QString error;
     ASSERT_TRUE(printing.finish(&error)) << error.toStdString();
     EXPECT_EQ(pdfPages(path), 8);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList("out.pdf"));
